The keep-awake tests only cover a system that answers a hold request on the spot, because the recording inhibitor grants or refuses before hold returns. A real desktop service may answer later, and meanwhile the phone can leave or the user can flip the switch. Let a test leave a hold unanswered and settle it when it chooses. Then cover a slow grant, the phone leaving before the grant, the switch going off, or off and on again, before the grant, and a late refusal. Mistakes there would leave the computer awake for nobody, or asleep under a connected phone.

The recording inhibitor has one way to answer. In hold it increments holds, then either calls done with the refusal text or sets held to true and calls done with std::nullopt. In both cases done runs before hold returns, so no test can observe the switch between asking for a hold and learning the outcome.

That interval matters in practice. The SleepInhibitor contract says done is called exactly once, possibly before hold returns, which means it may equally be called afterwards. An inhibitor that talks to a desktop service over D-Bus probably does exactly that. While the answer is outstanding the watch timer keeps running, the phone can disconnect, and the user can turn the switch off.

The behaviour I want to pin down is already promised by the program. KeepAwake documents that switching on asks the inhibitor unless it holds or is being asked already, and that switching off releases at once, or as soon as a pending hold is granted. So I am not asking the switch for anything new; I am giving the fixture the means to check that ConnectedKeepAwake gets those promises through its own looks.

The cheapest place for the new ability is State, since the fixture and the inhibitor already share it and the switch owns the inhibitor itself. I add a flag, answersLater, and a slot, unanswered, that keeps the Done callback. With the flag set, hold stores the callback and returns. The flag defaults to false, so a test that does not set it still gets its answer before hold returns.

I considered a second inhibitor class for the slow case, but make() builds a RecordingInhibitor, so a second class would need a second factory or a parameter, plus a duplicate of the counting. I also considered answering after a fixed delay from a QTimer. That would make every test race a clock: the phone's departure would have to be noticed before the delay ran out, which a busy machine cannot guarantee. An answer given by the test itself has no such race.

The grant and refusal logic should exist once. I move it into State::answer, which calls done with the refusal if one is set, and otherwise sets held and then calls done. The immediate path in hold uses it, and so does answerNow, which settles the stored callback. Because refusal is read at the moment of answering, a test can leave a hold open and decide afterwards that it fails.

Two details of ordering matter in those helpers. First, held becomes true before done runs, as it does today. If the switch no longer wants the hold, it may call release from inside done, and setting held afterwards would wrongly overwrite that release. Second, answerNow takes the callback out of unanswered with std::exchange before calling it, so a new request made during the call could be stored without being lost. This needs the utility header.

Take one phone session, pid 4242 at the phone's address and port, with the switch on. With the present inhibitor the first hold gives holds equal to 1 and held equal to true in the same call. With answersLater set, the same input gives holds equal to 1, held still false, and a stored callback. After answerNow, held is true and holding() should follow, with holds still 1.

The first new test uses that input and lets three more looks pass before granting. Each of those looks finds the phone connected while holding() is false, which is precisely the situation in which a careless implementation would ask again on every tick. Checking that holds stays at 1, both before the grant and two looks after it, covers this directly.

The second test removes the session while the hold is open. It waits for two looks after clearing the list, because the first may have read the old list, and only then grants. I do not assert that held is false in the very instant after the grant. The outcome that matters is that after two further looks nothing is held and the switch is still on. The test then reconnects the phone with immediate answers and expects a hold, so an abandoned request cannot leave the switch stuck.

For the user's switch there are two cases. If it goes off while the request is open, the later grant has to be given back, since no look will run afterwards to correct it. With the grant arriving after setEnabled(false), held goes true inside answer and must return to false; I wait for that with waitFor rather than assume the release happens synchronously. If the switch goes off and then on again, the request already open should serve the renewed wish, so holds stays at 1 and the grant leads to holding() being true.

A late refusal is the last case. The existing refusal test sets the text beforehand, so the failure arrives inside the hold call. The new one checks that refused has not fired and the switch is still on while the request is open, then sets the same text and answers. I expect a single refused signal with the text unchanged, and the switch off with one hold attempted.

Every one of these tests has to know when the switch has asked. Counting looks would not express that clearly, so the fixture gets waitUntilAsked, which polls for a stored callback through waitFor and therefore keeps the same bound. Tests wrap it in ASSERT_TRUE, which also guarantees that answerNow has a callback to call.

The comments need small updates as well. The file's introduction should mention that a hold can be left unanswered, the one on State should explain the new members, and the one in hold should say that counting comes before any answer, since the refusal check moves elsewhere. The implementation of ConnectedKeepAwake stays untouched: the expectations rest on what its interface and that of KeepAwake already state. Whether setEnabled(false) forwards to the inner switch while a hold is merely pending is the point I would check first if a case failed.

@@ -5,7 +5,8 @@
  * inhibitor shares its State with the fixture, so tests can still read what was held after the
  * switch has taken ownership of the inhibitor. Looks run on a 10 ms timer inside the event loop,
  * so tests change the session list and then wait on the looked signal or on holding(). Failures to
- * read records or to hold reach the tests through the refused signal.
+ * read records or to hold reach the tests through the refused signal. A test can also leave a hold
+ * unanswered and settle it later, as a slow desktop service would.
  */
 #include "Companion/ConnectedKeepAwake.h"
 #include "support/FakeLoginRecords.h"
@@ -20,6 +21,7 @@
 
 #include <fstream>
 #include <functional>
+#include <utility>
 
 using Companion::ConnectedKeepAwake;
 using Companion::LiveSession;
@@ -35,26 +37,44 @@
 class RecordingInhibitor final : public Companion::SleepInhibitor {
 public:
     // Shared by the fixture and the inhibitor: held is the current state, holds counts every call
-    // to hold, and a set refusal makes each hold fail with that text.
+    // to hold, and a set refusal makes each hold fail with that text. With answersLater, hold only
+    // leaves its callback in unanswered, and the test settles it with answerNow.
     struct State {
         bool held = false;
         int holds = 0;
         std::optional<std::string> refusal;
+        bool answersLater = false;
+        Done unanswered;
+
+        // held is set before the call, because the switch may release from inside done.
+        void answer(const Done& done) {
+            if (refusal) {
+                done(refusal);
+                return;
+            }
+            held = true;
+            done(std::nullopt);
+        }
+
+        // Settles the hold left in unanswered; refusal decides how, as it stands at this moment.
+        void answerNow() {
+            const Done done = std::exchange(unanswered, nullptr);
+            answer(done);
+        }
     };
 
     explicit RecordingInhibitor(std::shared_ptr<State> state)
         : m_state(std::move(state)) {}
 
     void hold(Done done) override {
-        // Counted before the refusal check, so a refused hold is still counted and holds == 0
-        // proves hold was never attempted.
+        // Counted before any answer, so a refused or unanswered hold is still counted and
+        // holds == 0 proves hold was never attempted.
         ++m_state->holds;
-        if (m_state->refusal) {
-            done(m_state->refusal);
+        if (m_state->answersLater) {
+            m_state->unanswered = std::move(done);
             return;
         }
-        m_state->held = true;
-        done(std::nullopt);
+        m_state->answer(done);
     }
     void release() override { m_state->held = false; }
 
@@ -105,6 +125,11 @@
         return waitFor([&] { return looked.count() >= looks; });
     }
 
+    /// Waits until the switch has asked for a hold that `answersLater` left unanswered.
+    bool waitUntilAsked() const {
+        return waitFor([this] { return m_inhibitor->unanswered != nullptr; });
+    }
+
     TestSupport::TemporaryDirectory m_home;
     std::shared_ptr<FakeLoginRecords> m_records = std::make_shared<FakeLoginRecords>();
     std::shared_ptr<FakeLiveSessions> m_sessions = std::make_shared<FakeLiveSessions>();
@@ -146,6 +171,48 @@
     ASSERT_TRUE(waitFor([&] { return !keepAwake->holding(); }));
     EXPECT_FALSE(m_inhibitor->held);
     EXPECT_TRUE(keepAwake->enabled()) << "the switch stays on for the next connection";
+}
+
+TEST_F(ConnectedKeepAwakeTest, AHoldNotYetGrantedIsAskedForOnceAndDoesNotCountAsHeld) {
+    m_inhibitor->answersLater = true;
+    m_sessions->set({{4242, phoneAddress, phonePort, false}});
+    auto keepAwake = make();
+    keepAwake->setEnabled(true);
+    ASSERT_TRUE(waitUntilAsked());
+    // These looks find the phone connected and nothing held yet, which must not ask again.
+    ASSERT_TRUE(looksMore(*keepAwake, 3));
+    EXPECT_EQ(m_inhibitor->holds, 1);
+    EXPECT_FALSE(keepAwake->holding()) << "the system has not answered yet";
+
+    m_inhibitor->answerNow();
+    ASSERT_TRUE(waitFor([&] { return keepAwake->holding(); }));
+    EXPECT_TRUE(m_inhibitor->held);
+    ASSERT_TRUE(looksMore(*keepAwake, 2));
+    EXPECT_TRUE(keepAwake->holding());
+    EXPECT_EQ(m_inhibitor->holds, 1);
+}
+
+TEST_F(ConnectedKeepAwakeTest, APhoneThatLeavesBeforeTheHoldIsGrantedLeavesNothingHeld) {
+    m_inhibitor->answersLater = true;
+    m_sessions->set({{4242, phoneAddress, phonePort, false}});
+    auto keepAwake = make();
+    keepAwake->setEnabled(true);
+    ASSERT_TRUE(waitUntilAsked());
+
+    m_sessions->set({});
+    // The first look may still have read the old list; the second saw nobody.
+    ASSERT_TRUE(looksMore(*keepAwake, 2));
+    m_inhibitor->answerNow();
+    ASSERT_TRUE(looksMore(*keepAwake, 2));
+    EXPECT_FALSE(keepAwake->holding());
+    EXPECT_FALSE(m_inhibitor->held) << "the grant came for a phone that is gone";
+    EXPECT_TRUE(keepAwake->enabled());
+
+    // The abandoned request must not keep the next connection from being held.
+    m_inhibitor->answersLater = false;
+    m_sessions->set({{4243, phoneAddress, phonePort, false}});
+    ASSERT_TRUE(waitFor([&] { return keepAwake->holding(); }));
+    EXPECT_TRUE(m_inhibitor->held);
 }
 
 TEST_F(ConnectedKeepAwakeTest, ALoginOfAnotherClientOrAMoshSessionDoesNotHold) {
@@ -176,6 +243,36 @@
     EXPECT_FALSE(m_inhibitor->held) << "a look that returns after the switch went off changes nothing";
 }
 
+TEST_F(ConnectedKeepAwakeTest, TurningItOffBeforeTheHoldIsGrantedGivesTheGrantBack) {
+    m_inhibitor->answersLater = true;
+    m_sessions->set({{4242, phoneAddress, phonePort, false}});
+    auto keepAwake = make();
+    keepAwake->setEnabled(true);
+    ASSERT_TRUE(waitUntilAsked());
+    keepAwake->setEnabled(false);
+    // No look runs any more, so only the switch's own reaction to the grant can release it.
+    m_inhibitor->answerNow();
+    EXPECT_TRUE(waitFor([&] { return !m_inhibitor->held; }));
+    EXPECT_FALSE(keepAwake->holding());
+    EXPECT_FALSE(keepAwake->enabled());
+}
+
+TEST_F(ConnectedKeepAwakeTest, TurningItOffAndOnAgainKeepsTheRequestAlreadyMade) {
+    m_inhibitor->answersLater = true;
+    m_sessions->set({{4242, phoneAddress, phonePort, false}});
+    auto keepAwake = make();
+    keepAwake->setEnabled(true);
+    ASSERT_TRUE(waitUntilAsked());
+    keepAwake->setEnabled(false);
+    keepAwake->setEnabled(true);
+    // Two looks ensure one that started after the switch came back on has been acted on.
+    ASSERT_TRUE(looksMore(*keepAwake, 2));
+    EXPECT_EQ(m_inhibitor->holds, 1) << "the first request is still open";
+    m_inhibitor->answerNow();
+    ASSERT_TRUE(waitFor([&] { return keepAwake->holding(); }));
+    EXPECT_TRUE(m_inhibitor->held);
+}
+
 TEST_F(ConnectedKeepAwakeTest, WhereTheRecordsCannotBeReadItSaysHowToAllowItAndGoesOff) {
     // The records report this text as the reason they cannot be read; the switch must pass it on
     // unchanged.
@@ -201,3 +298,22 @@
     EXPECT_EQ(refused.front().front().toString(), QStringLiteral("logind dijo que no"));
     EXPECT_FALSE(keepAwake->enabled());
 }
+
+TEST_F(ConnectedKeepAwakeTest, ARefusalThatComesLateTurnsTheSwitchOffToo) {
+    m_inhibitor->answersLater = true;
+    m_sessions->set({{4242, phoneAddress, phonePort, false}});
+    auto keepAwake = make();
+    QSignalSpy refused(keepAwake.get(), &ConnectedKeepAwake::refused);
+    keepAwake->setEnabled(true);
+    ASSERT_TRUE(waitUntilAsked());
+    EXPECT_EQ(refused.count(), 0);
+    EXPECT_TRUE(keepAwake->enabled()) << "nothing has been refused yet";
+
+    m_inhibitor->refusal = "logind dijo que no";
+    m_inhibitor->answerNow();
+    ASSERT_TRUE(waitFor([&] { return refused.count() == 1; }));
+    EXPECT_EQ(refused.front().front().toString(), QString::fromStdString(*m_inhibitor->refusal));
+    EXPECT_FALSE(keepAwake->enabled());
+    EXPECT_FALSE(keepAwake->holding());
+    EXPECT_EQ(m_inhibitor->holds, 1);
+}
